When an image is not printed, the error log often gives the wrong cause. A relative path, a directory and a file that cannot be checked because of a file system error are all logged as a missing image file. If lp is ended by a signal or runs past its time limit and no reason comes with the result, the log gives an exit status that never happened. Neither kind of message says which image was involved. Make these messages state the actual cause and the image path. Which prints are accepted and what the completion receives must stay the same.

The image check folds several situations into one condition: it fails if `image.is_absolute()` is false or if `is_regular_file(image, error)` is false. Every failure then logs "not printed: the image file is missing". That is true only when nothing exists at the path. Someone who passes "photo.png" while that file sits in the working directory is told it is missing, when the real fault is the relative path.

The `std::error_code` makes this worse. It is there only so that `is_regular_file()` returns false instead of throwing, and the comment admits that its value is not read. If a parent directory denies search permission, the system's explanation lands in `error` and is dropped, and the log again blames a missing file. A directory given by its absolute path gets the same wrong answer.

The lp callback has a related fault. It logs `result.reason` when there is one and otherwise falls back to "exit status " plus `result.exitCode`. That fallback suits an ordinary nonzero exit, which is the case its comment describes. But `ProcessResult` also has the outcomes `Signalled`, `TimedOut` and `NotStarted`, and its `exitCode` defaults to -1. A timed-out result with an empty reason therefore logs "lp failed: exit status -1", although lp has not exited at all. The real launcher probably fills in a reason for some of these outcomes, but nothing in the struct guarantees it, so the fallback should look at `outcome`.

I put each decision in a small helper in the anonymous namespace. `imageProblem()` returns the cause as text, or an empty string when the image can go to lp, so the caller keeps a single failure branch with one log call and one `completeLater()`. Separate branches in the caller would repeat the completion and the return for each cause. `failureReason()` still prefers the launcher's own reason, because that is likely to be more specific than anything I can derive from the outcome, and it switches on the outcome only when the reason is empty.

The order of the tests in `imageProblem()` matters. I call `std::filesystem::status()` once with an error code and accept a regular file first, which is the same acceptance rule as `is_regular_file(image, error)`. Next comes `file_type::not_found`, before the error code is looked at, because standard libraries commonly set the code for a nonexistent path too, and the plain "missing" wording is clearer there. Only then does a set error produce "cannot be checked" with the system's message. What remains exists but is not a regular file. An empty path is not absolute, so it stops at the first test.

Take "photo.png" as an input. The present code logs "not printed: the image file is missing"; the new code logs "not printed: the image path is not absolute (photo.png)". For a result with outcome `TimedOut`, exit code -1 and an empty reason on /tmp/a.png, the log goes from "lp failed: exit status -1" to "lp failed: still running at its time limit (/tmp/a.png)". An ordinary exit with status 1 keeps its "lp failed: exit status 1" and gains the path after it.

The callback runs after the call has returned, and `image` is a reference parameter, so the lambda has to hold its own copy of the path to name it safely. I keep the "not printed: " and "lp failed: " prefixes so that anyone searching a log for them still finds these messages. The completion still receives false in all these cases, and true only when `result.succeeded()` holds. The new code names `std::string` and `std::error_code` directly, so I include their headers.

Tests should pin down the log text for a relative path, an absolute path with nothing there and an absolute path to a directory, each with a completion of false. A permission case is worth having only where the test does not run as a privileged user, who would bypass the check. For lp, a recording launcher can script each outcome with an empty reason, plus one result whose reason is set, to confirm that the given reason still wins.

@@ -6,6 +6,8 @@
 #include <core/Logger.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace services {
 
@@ -19,6 +21,40 @@
 std::shared_ptr<PrintService>& sharedService() {
     static std::shared_ptr<PrintService> service;
     return service;
+}
+
+// Why the image cannot be given to lp; empty when it can.
+std::string imageProblem(const std::filesystem::path& image) {
+    // An absolute path never starts with "-", so lp cannot read it as an option.
+    if (!image.is_absolute())
+        return "the image path is not absolute";
+    std::error_code error;
+    const auto status = std::filesystem::status(image, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the image file is missing";
+    if (error)
+        return "the image file cannot be checked: " + error.message();
+    return "the image is not a regular file";
+}
+
+// The launcher's reason for a failed run, or the outcome in words when it gave none.
+std::string failureReason(const ProcessResult& result) {
+    if (!result.reason.empty())
+        return result.reason;
+    switch (result.outcome) {
+    case ProcessResult::Outcome::Exited:
+        return "exit status " + std::to_string(result.exitCode);
+    case ProcessResult::Outcome::Signalled:
+        return "ended by a signal";
+    case ProcessResult::Outcome::TimedOut:
+        return "still running at its time limit";
+    case ProcessResult::Outcome::NotStarted:
+        break;
+    }
+    return "could not be started";
 }
 
 // Takes an empty completion too, in which case the queued block does nothing.
@@ -57,23 +93,15 @@
         completeLater(std::move(completion), false);
         return;
     }
-    // Given so that is_regular_file() returns false on a file system error instead of throwing;
-    // its value is not read.
-    std::error_code error;
-    // An absolute path never starts with "-", so lp cannot read it as an option.
-    if (!image.is_absolute() || !std::filesystem::is_regular_file(image, error)) {
-        core::Logger::error("not printed: the image file is missing");
+    if (const std::string problem = imageProblem(image); !problem.empty()) {
+        core::Logger::error("not printed: " + problem + " (" + image.string() + ")");
         completeLater(std::move(completion), false);
         return;
     }
     ProcessLauncher::shared()->launch(
-        {"lp", image.string()}, [completion = std::move(completion)](const ProcessResult& result) {
-            // The reason is empty after an ordinary exit with a nonzero status, so the log falls
-            // back to the exit code.
+        {"lp", image.string()}, [image, completion = std::move(completion)](const ProcessResult& result) {
             if (!result.succeeded())
-                core::Logger::error("lp failed: " + (result.reason.empty()
-                                                         ? "exit status " + std::to_string(result.exitCode)
-                                                         : result.reason));
+                core::Logger::error("lp failed: " + failureReason(result) + " (" + image.string() + ")");
             if (completion)
                 completion(result.succeeded());
         });
